The host tests for the vertex programs apply the shared rules unevenly. The light-mapped programs are absent from the fog, sway and shadow-receiver checks, and the swaying light-mapped program is in none of those lists. The skinned checks put no weight on the fourth slot, no index on the highest palette bone, and test no fog where the bones change the depth. Please extend coverage to these cases, including the colour and texture coordinates that swaying programs pass on. Shadow-receiver failures should also name the material concerned. No existing check should become weaker.

The vertex programs share a few rules: where a point lands, how fog follows the view depth, how sway displaces a point, and what is passed through. The tests state these rules well but apply them to chosen programs. The static test runs UnlitVS, TexturedVS and LightmappedVS. The fog test runs the unlit and textured programs with and without sway. The sway test runs UnlitSwayVS alone against the formula. LightmappedSwayVS is in none of these lists, nor among the materials compared with the shadow receivers.

This matters because each program is a separate text. The shared arithmetic is probably repeated in each of them, so a slip in one copy does not show in another. If the light-mapped sway text had a wrong coefficient, the sway test would still pass, because it never runs that text. On the device, the shadow receiver would then miss the surface, since it is drawn with depth equal.

I want the materials in one place instead of repeating hand-written lists. A small table, MATERIALS, holds a name, the static program and the swaying program for the unlit, textured and light-mapped materials. The static and sway tests loop over it. The name matters too, because streaming a program pointer prints the whole assembly text, which is a poor label for a failed comparison.

The coordinate inputs are set inside the static test today, so no other test could check them without repeating the setup. I move them into UnlitRunner, next to the constants. Input 2 also gets a second component, 0.625, beside the existing 0.5, so a program that drops or swaps a component of the second set is caught. At present only oT1's first component is compared.

The pass-through checks move to a helper, ExpectColourAndCoordinates. It compares all four colour components with (0.25, 0.5, 0.75, 1), where the static test looks at the third one only. It keeps the conditions the static test has now: oT0 for everything but the unlit material, and oT1 for the light-mapped one. It takes the row of the table and not the program, so the same call works after a static run and after a swaying run.

For sway I considered wrapping the whole body in a loop over the materials and repeating the formula for each. That would reindent every line and prove little more than a direct comparison. UnlitSwayVS stays the program measured against the formula, and each material then runs at the same point with the same constants and must give the same oPos. Since the first result is tied to the sine and cosine within 0.0002, the others are tied to them as well.

I make that position comparison exact. The receivers must match the materials bit for bit, so two swaying materials at the same point should also agree exactly. Fog is different, because the sway test already allows 0.0001 there. I keep that tolerance and compare each material's fog with the unlit result, which leaves small rounding differences harmless.

The fog list needs only the two light-mapped programs. Its cases already include zero and negative products. With density 0.01, exponent 2 and depth -5, the expected factor is 1, whereas a program that simply squared the product would give exp(-0.0025), about 0.9975. That lies well outside the tolerance of 0.0001. At the moment such an error in LightmappedVS would go unnoticed; with the longer list it fails.

The skinned test says it sums four weighted bones, yet its last case puts the entire weight on the third slot. A program that ignored the fourth slot would pass. I add half the weight on bone 2 through the third slot and half on bone 1 through the fourth. The point (1, 1, 10) goes to (3, 3, 30) and (1, 3, 10), so the result must be (2, 3, 20) with w equal to 1. Without the fourth slot it would be (1.5, 1.5, 15) with w equal to 0.5, so each component shows the error.

Fog for the skinned program needs a test of its own, because its depth must come from the point after the bones have moved it. I use one bone that shifts z by -4, with exponent 2. For density 0.5 and bind-pose z of 6, the skinned depth is 2, the product is 1 and the factor is exp(-1), about 0.368. Taking the bind-pose depth instead would give exp(-9), about 0.0001. For z of 2 the skinned depth is -2, so the factor must be 1, while the bind-pose depth would again give about 0.368.

The palette's far end is the other place where the skinned layout can go wrong. ShaderPrograms.h sets MAX_SHADER_BONES to 50, so the highest index is 49. In the material that bone starts at constant 8 + 4 x 49 = 204, directly below the colour at 208. In the receiver it starts at 4 + 4 x 49 = 200, directly below the lookup matrix at 204. I compute both positions from MAX_SHADER_BONES, so the test states where the limit comes from.

With a shift of (2, 3, 4) on that bone, the point (1, 1, 1) must land at (3, 4, 5, 1) in both skinned programs. The receiver's lookup uses an identity matrix there, so oT1 must equal the same point. I also check the colour each program passes, because it sits close above the palette. If a program read one bone too far, the material would pick up the colour constants as a matrix, and the position would show it.

For the shadow receivers I give the local Pair a name and pair each receiver with all three materials. The swaying receiver is compared today with the textured and unlit sway programs, and the static one only with TexturedVS. The existing uneven matrix and exact comparison stay as they are. The failure message now begins with a name such as "lightmapped sway", where it currently prints the receiver's program text, which could not tell the two swaying materials apart.

What I rely on is the documented layout in ShaderPrograms.h: the constants of the unskinned programs, the two palettes, and the statement that receiver placement matches the materials instruction for instruction. I also assume that the swaying programs take their coordinates from the same inputs as the static ones, which a run of the tests should confirm. Nothing outside the tests has to change.

@@ -257,7 +257,21 @@
 
 const float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// Unskinned layout: c0-c3 and c4-c7 given, colour, fog (density, exponent, A, B), sway.
+// The static and the swaying vertex program of the unlit, textured and light-mapped materials.
+// They share their arithmetic, so the tests loop over this table. The name is for messages, since
+// streaming a program would print its whole text.
+struct MaterialPrograms
+{
+    const char* name;
+    const char* still;
+    const char* swaying;
+};
+const MaterialPrograms MATERIALS[] = {{"unlit", UnlitVS, UnlitSwayVS},
+                                      {"textured", TexturedVS, TexturedSwayVS},
+                                      {"lightmapped", LightmappedVS, LightmappedSwayVS}};
+
+// Unskinned layout: c0-c3 and c4-c7 given, colour, fog (density, exponent, A, B), sway; the two
+// coordinate sets in inputs 1 and 2.
 VertexProgramRunner UnlitRunner(const float wvp[16], const float wv[16], float density, float exponent, float amplitude,
                                 float speed, float time)
 {
@@ -270,7 +284,32 @@
     // Amplitude and speed appear here and again in the next constant, which also carries the time.
     runner.SetConstant(9, density, exponent, amplitude, speed);
     runner.SetConstant(10, amplitude, speed, time, 1.0f);
+    // Four different values, so that swapped sets or components show.
+    runner.input[1].v[0] = 0.125f;
+    runner.input[1].v[1] = 0.875f;
+    runner.input[2].v[0] = 0.5f;
+    runner.input[2].v[1] = 0.625f;
     return runner;
+}
+
+// Checks what a program of the material passed on from the values UnlitRunner sets: the colour
+// always, the first coordinate set for all but the unlit material, and the second, taken from
+// input 2, for the light-mapped one.
+void ExpectColourAndCoordinates(VertexProgramRunner& runner, const MaterialPrograms& material)
+{
+    const float colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ(runner.outputs["oD0"].v[k], colour[k]) << k;
+    if (material.still != UnlitVS)
+    {
+        EXPECT_FLOAT_EQ(runner.outputs["oT0"].v[0], 0.125f);
+        EXPECT_FLOAT_EQ(runner.outputs["oT0"].v[1], 0.875f);
+    }
+    if (material.still == LightmappedVS)
+    {
+        EXPECT_FLOAT_EQ(runner.outputs["oT1"].v[0], 0.5f);
+        EXPECT_FLOAT_EQ(runner.outputs["oT1"].v[1], 0.625f);
+    }
 }
 
 // Runs the program at point (x, y, z) and returns component k of one output; the other outputs can
@@ -294,29 +333,16 @@
 {
     // A translation by (1, 2, 3) then a scale by 2: p (x, y, z, 1) lands at 2 (p + t).
     const float wvp[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 4, 6, 1};
-    for (const char* program : {UnlitVS, TexturedVS, LightmappedVS})
-    {
+    for (const MaterialPrograms& material : MATERIALS)
+    {
+        SCOPED_TRACE(material.name);
         VertexProgramRunner runner = UnlitRunner(wvp, IDENTITY, 0.0f, 2.0f, 0.05f, 1.0f, 0.0f);
-        runner.input[1].v[0] = 0.125f;
-        runner.input[1].v[1] = 0.875f;
-        runner.input[2].v[0] = 0.5f;
         // The point (1, -1, 0.5) gives 2 x (1 + 1) = 4, 2 x (-1 + 2) = 2 and 2 x (0.5 + 3) = 7.
-        EXPECT_FLOAT_EQ(RunAt(runner, program, 1, -1, 0.5f, "oPos", 0), 4.0f);
+        EXPECT_FLOAT_EQ(RunAt(runner, material.still, 1, -1, 0.5f, "oPos", 0), 4.0f);
         EXPECT_FLOAT_EQ(runner.outputs["oPos"].v[1], 2.0f);
         EXPECT_FLOAT_EQ(runner.outputs["oPos"].v[2], 7.0f);
         EXPECT_FLOAT_EQ(runner.outputs["oPos"].v[3], 1.0f);
-        EXPECT_FLOAT_EQ(runner.outputs["oD0"].v[2], 0.75f);
-        if (program != UnlitVS)
-        {
-            EXPECT_FLOAT_EQ(runner.outputs["oT0"].v[0], 0.125f);
-            EXPECT_FLOAT_EQ(runner.outputs["oT0"].v[1], 0.875f);
-        }
-        // Only the lightmapped program is checked for a second texture set, which it takes from
-        // input 2.
-        if (program == LightmappedVS)
-        {
-            EXPECT_FLOAT_EQ(runner.outputs["oT1"].v[0], 0.5f);
-        }
+        ExpectColourAndCoordinates(runner, material);
     }
 }
 
@@ -332,7 +358,7 @@
     // about 0.779. The last three have a product of zero or below, where the fog factor must be 1.
     const Case cases[] = {{0.01f, 2.0f, 50.0f}, {0.02f, 1.0f, 30.0f}, {0.001f, 3.0f, 900.0f},
                           {0.0f, 2.0f, 50.0f},  {0.01f, 2.0f, -5.0f}, {0.01f, 2.0f, 0.0f}};
-    for (const char* program : {UnlitVS, UnlitSwayVS, TexturedVS, TexturedSwayVS})
+    for (const char* program : {UnlitVS, UnlitSwayVS, TexturedVS, TexturedSwayVS, LightmappedVS, LightmappedSwayVS})
     {
         for (const Case& c : cases)
         {
@@ -383,6 +409,18 @@
             // Uses the original z and not the swayed one; the exponent is 2, hence s x s.
             float s = 0.01f * p[2];
             EXPECT_NEAR(runner.outputs["oFog"].v[0], s > 0 ? std::exp(-s * s) : 1.0f, 0.0001f);
+            // With the same constants every material must sway the point to exactly the same place,
+            // fog it alike and still pass on its colour and coordinates.
+            for (const MaterialPrograms& material : MATERIALS)
+            {
+                SCOPED_TRACE(material.name);
+                VertexProgramRunner other = UnlitRunner(IDENTITY, IDENTITY, 0.01f, 2.0f, amplitude, speed, t);
+                EXPECT_EQ(RunAt(other, material.swaying, p[0], p[1], p[2], "oPos", 0), x) << t << " " << p[0];
+                EXPECT_EQ(other.outputs["oPos"].v[1], runner.outputs["oPos"].v[1]) << t << " " << p[0];
+                EXPECT_EQ(other.outputs["oPos"].v[2], z) << t << " " << p[0];
+                EXPECT_NEAR(other.outputs["oFog"].v[0], runner.outputs["oFog"].v[0], 0.0001f) << t << " " << p[0];
+                ExpectColourAndCoordinates(other, material);
+            }
         }
     }
 }
@@ -447,6 +485,41 @@
     // The whole weight is now on index 2.9. Floored, it reads bone 2 and gives 3 x 1 = 3; rounded,
     // it would read bone 3, which this test never sets.
     EXPECT_FLOAT_EQ(RunAt(runner, TexturedSkinnedVS, 1, 1, 10, "oPos", 0), 3.0f);
+
+    // The fourth slot counts like the others. Half of bone 2, which gives (3, 3, 30), and half of
+    // bone 1 through the fourth slot, which gives (1, 3, 10), add up to (2, 3, 20).
+    runner.input[2].v[2] = 0.5f;
+    runner.input[2].v[3] = 0.5f;
+    runner.input[3].v[3] = 1.0f;
+    EXPECT_FLOAT_EQ(RunAt(runner, TexturedSkinnedVS, 1, 1, 10, "oPos", 0), 2.0f);
+    EXPECT_FLOAT_EQ(runner.outputs["oPos"].v[1], 3.0f);
+    EXPECT_FLOAT_EQ(runner.outputs["oPos"].v[2], 20.0f);
+    EXPECT_FLOAT_EQ(runner.outputs["oPos"].v[3], 1.0f);
+}
+
+TEST(ShaderProgramArithmetic, SkinnedFogFollowsTheDepthOfTheSkinnedPoint)
+{
+    // The only bone moves the point by -4 along z, so the bind-pose depth would give other fog.
+    const float bone[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -4, 1};
+    VertexProgramRunner runner;
+    runner.SetMatrix(0, IDENTITY);
+    runner.SetMatrix(4, IDENTITY);
+    runner.SetMatrix(8, bone);
+    runner.input[2].v[0] = 1.0f;
+    const struct
+    {
+        // The products of density and skinned depth are 1, 0.5, -1, -1, 0 and 0.
+        float density;
+        float z;
+    } cases[] = {{0.5f, 6.0f}, {0.01f, 54.0f}, {0.5f, 2.0f}, {-0.5f, 6.0f}, {0.5f, 4.0f}, {0.0f, 54.0f}};
+    for (const auto& c : cases)
+    {
+        runner.SetConstant(209, c.density, 2.0f, 0.0f, 0.0f);
+        float s = c.density * (c.z - 4.0f);
+        float expected = s > 0 ? std::exp(-s * s) : 1.0f;
+        EXPECT_NEAR(RunAt(runner, TexturedSkinnedVS, 0.5f, 0.25f, c.z, "oFog", 0), expected, 0.0001f)
+            << c.density << " " << c.z;
+    }
 }
 
 // The shadow receivers draw with depth equal over what the material drew, so they must place
@@ -467,13 +540,19 @@
         {
             struct Pair
             {
+                const char* name;
                 const char* material;
                 const char* receiver;
             };
-            // The swaying receiver is checked against both the textured and the unlit material,
-            // since either may have drawn the surface beneath it.
-            for (const Pair& pair : {Pair{TexturedVS, ShadowReceiverVS}, Pair{TexturedSwayVS, ShadowReceiverSwayVS},
-                                     Pair{UnlitSwayVS, ShadowReceiverSwayVS}})
+            // Each receiver is checked against all three materials, since any of them may have
+            // drawn the surface beneath it.
+            const Pair pairs[] = {{"unlit", UnlitVS, ShadowReceiverVS},
+                                  {"textured", TexturedVS, ShadowReceiverVS},
+                                  {"lightmapped", LightmappedVS, ShadowReceiverVS},
+                                  {"unlit sway", UnlitSwayVS, ShadowReceiverSwayVS},
+                                  {"textured sway", TexturedSwayVS, ShadowReceiverSwayVS},
+                                  {"lightmapped sway", LightmappedSwayVS, ShadowReceiverSwayVS}};
+            for (const Pair& pair : pairs)
             {
                 VertexProgramRunner material = UnlitRunner(wvp, IDENTITY, 0.01f, 2.0f, 0.2f, 1.7f, t);
                 VertexProgramRunner receiver;
@@ -488,7 +567,7 @@
                 // depth-equal test rejects.
                 for (int k = 0; k < 4; ++k)
                     EXPECT_EQ(material.outputs["oPos"].v[k], receiver.outputs["oPos"].v[k])
-                        << pair.receiver << " t " << t << " x " << p[0] << " component " << k;
+                        << pair.name << " t " << t << " x " << p[0] << " component " << k;
                 // The lookup takes the undisplaced position: (0.5 x + 0.5, -0.5 y + 0.5, z, 1).
                 EXPECT_FLOAT_EQ(receiver.outputs["oT1"].v[0], 0.5f * p[0] + 0.5f);
                 EXPECT_FLOAT_EQ(receiver.outputs["oT1"].v[1], -0.5f * p[1] + 0.5f);
@@ -542,6 +621,40 @@
     float x = 0.25f * (1.25f * 0.8f - 0.5f * -0.6f + 2) + 0.5f * 1.25f;
     EXPECT_FLOAT_EQ(receiver.outputs["oT1"].v[0], x);
     EXPECT_FLOAT_EQ(receiver.outputs["oT1"].v[3], 0.75f);
+}
+
+TEST(ShaderProgramArithmetic, SkinnedProgramsReachTheLastBoneOfThePalette)
+{
+    // The last bone fills the constants right below the material's colour at 208 and right below
+    // the receiver's lookup matrix at 204. It moves by (2, 3, 4).
+    const float bone[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1};
+    const int lastBone = MAX_SHADER_BONES - 1;
+    VertexProgramRunner material;
+    material.SetMatrix(0, IDENTITY);
+    material.SetMatrix(4, IDENTITY);
+    material.SetMatrix(8 + 4 * lastBone, bone);
+    material.SetConstant(208, 0.25f, 0.5f, 0.75f, 0.5f);
+    material.SetConstant(209, 0.0f, 2.0f, 0.0f, 0.0f);
+    material.input[2].v[0] = 1.0f;
+    material.input[3].v[0] = static_cast<float>(lastBone);
+    VertexProgramRunner receiver;
+    receiver.SetMatrix(0, IDENTITY);
+    receiver.SetMatrix(4 + 4 * lastBone, bone);
+    receiver.SetMatrix(204, IDENTITY);
+    receiver.SetConstant(208, 0, 0, 0, 0.5f);
+    receiver.input[1].v[0] = 1.0f;
+    receiver.input[2].v[0] = static_cast<float>(lastBone);
+    RunAt(material, TexturedSkinnedVS, 1, 1, 1, "oPos", 0);
+    RunAt(receiver, ShadowReceiverSkinnedVS, 1, 1, 1, "oPos", 0);
+    const float moved[4] = {3, 4, 5, 1};
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_FLOAT_EQ(material.outputs["oPos"].v[k], moved[k]) << k;
+        EXPECT_FLOAT_EQ(receiver.outputs["oPos"].v[k], moved[k]) << k;
+        EXPECT_FLOAT_EQ(receiver.outputs["oT1"].v[k], moved[k]) << k;
+    }
+    EXPECT_FLOAT_EQ(material.outputs["oD0"].v[3], 0.5f);
+    EXPECT_FLOAT_EQ(receiver.outputs["oD0"].v[3], 0.5f);
 }
 
 TEST(ShaderProgramArithmetic, WaterProgramPassesTheScreenPositionTheDriftingCopiesAndTheEyeVector)
